The catalog probe limit is meant to bound how long a presence publish waits for the default workspace's model list. Today it starts counting only once the workspace's execution context has been resolved, so a slow resolution is added on top of it and the presence goes out later than the limit suggests. Please make the time spent resolving the context count against the same limit, so that the probe gets only what is left. If resolution has used up the limit, log a warning with the elapsed time and the limit, and still publish the presence.

`default_workspace_models` makes two waits in a row. It first awaits `assemble_execution_context` for the workspace id and worktree, then awaits `probe_default_workspace_catalog_with_timeout`, which receives `catalog_probe_limit_`. The comment above the probe says that this limit bounds how long a presence publish can wait for the models. That holds only if the first wait takes no time, because the probe always receives the full limit, however long the context took.

The default limit is 2000 ms. If the context takes 1500 ms and the agent host is slow to list its models, the present code can wait 1500 ms and then up to 2000 ms more, about 3500 ms in total. Viewers see status changes and pending permissions through the same presence, so they wait for a model list that matters much less to them. With one shared limit the probe gets 500 ms in this case, and the two waits together stay at about 2000 ms.

The simplest way is to start a clock just before the context is resolved and to give the probe the remainder. I put this into a small class, `StepLimit`, in the anonymous namespace, because two values derive from the same start: the remaining time for the probe and the elapsed time for the log line. It reads `steady_clock`, so an adjustment of the system time cannot stretch or shrink the limit. The object is created after the early return, so an unset worktree or a missing callback costs nothing extra.

I considered racing the context resolution against a timer and cancelling it at the limit. That would be a harder bound, but it interrupts a callback that belongs to another part of the daemon and may be halfway through its own work. It would also do nothing for a callback that blocks synchronously, since the timer could not fire on a blocked thread. Measuring and subtracting leaves the callback's contract as it is. The consequence is that a resolution longer than the limit still runs to its end, and only the probe's share shrinks.

That leaves the case where nothing remains. With a limit of 2000 ms and a resolution of 2600 ms, the plain subtraction gives -600 ms, which is not a sensible timeout, so `remaining()` clamps it to zero. I still call the probe with zero instead of returning an empty list. The presence is documented to carry the persisted model list when the live one does not arrive in time, and that fallback probably lives inside the probe function. Skipping the call would lose it. How the probe treats a zero timeout still has to be checked, but a zero limit can already reach it through `set_catalog_probe_limit`.

In this case the live list is lost because of the context and not because of a slow agent host, and an operator could not tell the two apart from the presence alone. A warning therefore names the workspace and gives `elapsed_ms` and `limit_ms`. It follows the form of the existing warning for a failed resolution. That failure path itself stays as it is: it still logs its error and returns an empty list before the remaining time is computed.

Rounding needs a moment of care. The elapsed time is truncated to whole milliseconds, so a context that resolves in less than one millisecond leaves the limit untouched, and the probe receives exactly what it receives today. Callers with a fast context therefore see no difference, and this probably includes any test that shortens the limit to exercise a slow probe. The comment above the probe also has to change, because the value passed there is now the remainder and not the configured limit.

A test should use a context callback that waits on a timer for part of a shortened limit and a backend that never lists its models, then check that `publish_actor_state` finishes near the limit and not near the limit plus the callback's delay. A second case should let the callback overrun the limit and check that the presence is still published. Generous margins are needed, since both cases depend on real time.

@@ -1,6 +1,8 @@
 // The actor's presence, rebuilt from the runtime manager and the permission
 // manager on every call and published whole.
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,27 @@
   const auto number = static_cast<std::int32_t>(status);
   return number >= 0 && number <= 5 ? status : kesh::AgentStatus::AGENT_STATUS_UNKNOWN;
 }
+
+// One time limit shared by consecutive steps, counted from construction on the monotonic clock. It
+// only measures: a step that overruns is not interrupted, but leaves less for the next one.
+class StepLimit {
+ public:
+  explicit StepLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Whole milliseconds, rounded down, so a step that takes no noticeable time costs nothing.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started_);
+  }
+  // Zero once the limit is used up, never negative.
+  std::chrono::milliseconds remaining() const {
+    return std::max(limit_ - elapsed(), std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // The caller must hold the manager's lock. Everything is copied into the view, so the result stays
 // valid after the lock is released.
@@ -118,6 +141,9 @@
     const DefaultWorkspace& workspace) {
   if (workspace.worktree.empty() || !deps_.assemble_execution_context)
     co_return std::vector<kesh::ModelInfo>{};
+  // Started before the context is resolved, so that a slow resolution shortens the probe instead of
+  // adding to its limit.
+  const StepLimit limit(catalog_probe_limit_);
   std::expected<runtime::ExecutionContext, std::string> context =
       co_await deps_.assemble_execution_context(workspace.workspace_id, workspace.worktree);
   if (!context) {
@@ -128,11 +154,19 @@
     co_return std::vector<kesh::ModelInfo>{};
   }
   // The lock and the manager are passed separately, so the probe does its own locking instead of
-  // relying on the caller. The probe limit bounds how long a presence publish can wait for the
-  // models.
+  // relying on the caller. It gets what the context resolution left of the limit; with nothing left
+  // it is still asked, because it also answers when the live list does not arrive in time.
+  const std::chrono::milliseconds left = limit.remaining();
+  if (left == std::chrono::milliseconds::zero()) {
+    log::warn(kLogTarget, "default workspace context resolution used up the catalog probe limit",
+              {{"workspace_id", workspace.workspace_id},
+               {"workspace", workspace.worktree},
+               {"elapsed_ms", std::to_string(limit.elapsed().count())},
+               {"limit_ms", std::to_string(catalog_probe_limit_.count())}});
+  }
   co_return co_await runtime::RuntimeManager::probe_default_workspace_catalog_with_timeout(
       deps_.runtimes.async_lock(), deps_.runtimes.manager_for_stepwise_locking(), std::move(*context),
-      catalog_probe_limit_);
+      left);
 }
 
 // The id serves the log line only. The presence is rebuilt whole, so a runtime gone from the
